When a table has several damaged pages, ReadTable gives up readable rows that lie between them. A run of good rows inside a wide unreadable stretch, or in a table whose first and last rows are both unreadable, is reported as lost whenever none of the few sparse probes lands in it. Salvage then leaves out rows that could have been saved, and the lost ranges are too wide. Search such stretches more closely, within a bounded number of probes, so that shorter readable runs are found. Stretches that hold nothing readable may take longer, but must be reported as they are now.

RangeReader has two sparse ways of looking for readable rows inside a region it could not read straight through. Sample handles a stretch with readable rows on both sides that is too wide to try id by id. Zone handles a stretch where at least one end borders no readable row. Both stop after a fixed, sparse set of probes and pass everything to Lost if none of them succeeds.

In Sample the set is kSamples points, 16 of them, spaced span / 17 apart. The comment on the constants admits the consequence: between two damaged pages, a readable run is found only when a sample falls in it. The wider the stretch, the longer the run that can slip through, because the spacing grows with the span while the number of points stays at 16.

Take low 1001 and high 9060, with ids 4901 to 5200 readable and the rest unreadable. The span is 8059 and the spacing is 474, so the eighth and ninth probes fall on 4793 and 5267. Both miss the run, as do the others, and Lost receives 1001 to 9060 as one range. Three hundred good rows are given up without any attempt between those two points.

Zone has the same flaw in another shape. It probes at distances 0, 1, 2, 4 and so on from the bounded end, or upward from id 1 when both ends are open. The space between two neighbouring distances is as large as the smaller one, and nothing ever looks inside it.

Suppose a table has ids 1 to 1200, of which only 601 to 990 are readable. Both ends are open, so the probes go to 1, 2, 3, 5, and eventually 513 and 1025. The probe at 513 lands below the run and the one at 1025 above it, and the later ones go past the last row, where the read probably still ends on the damaged last page. The whole table is reported as lost, although 390 of its rows are intact.

This matters to both callers. The check verb calls ReadTable with a visitor that does nothing, so it relies on the returned result. The salvage verb turns the visited values into insert statements. A missed run therefore means a misleading report in one case and rows missing from the rescued study in the other.

For Sample I keep the first 16 points exactly as they are and add passes over the whole stretch afterwards. The first pass uses the same step, shifted by half of it, and the step halves for each following pass. Each pass is an evenly spaced grid on its own, so once a pass with step s has failed throughout, no run of s consecutive readable ids can be left in the stretch. That is a guarantee I can state in a comment, which the present spread of points does not offer at any useful length.

On the first example, the first extra pass starts at offset 237 and reaches offset 4029, which is id 5030. That row is readable, so the scan goes up to 5200 and down to 4901, and the stretches 1001 to 4900 and 5201 to 9060 are searched in turn. If they hold nothing readable, they end up as two lost ranges with the 300 rows saved between them.

The passes need a limit, because a failed read is not cheap: after one, the reader may have to open the study again, since SQLCipher 4 fails every later read of a connection once a page failed its authentication. I stop when the step would fall below 4 ids or when span / step exceeds 256. For the span of 8059 this allows steps 474, 237, 118 and 59, which makes 272 probes in total for a stretch that is entirely unreadable, instead of 16. Simply raising kSearchedIdByIdUpTo would cost at least one probe for each unreadable id, which is far worse on wide stretches.

For Zone, even spacing makes no sense, because an open end can lie as far away as the limit of a 64-bit id. Spacing in proportion to the distance suits it better. After the doubling distances fail, I probe between them at an eighth of the lower distance, or at every id where an eighth is less than one, for distances below 65536. That is at most 95 further probes, compared with the 64 that the doubling already makes. In the second example the probe at distance 640 from id 1 reaches id 641, and the run 601 to 990 is read in full.

When Zone searches downward, the closer probes stop at id 1. The existing comment says that the store starts its ids there, so looking closely at negative ids would spend slow failures on nothing. The doubling distances still reach below 1 as they do today, so an unusual row there has the same chance of being found as before. I also stop the closer search once the probe budget is used up.

Found and Sample both contain the same sequence: read upward from the probe, give up if that fails at once, read downward, then search what is left on each side. With more probes arriving at that sequence, I prefer to have it once, as Split, which takes the probe id and the two open flags. Sample passes false for both flags, and Zone hands such a stretch to Bisect, which is what Sample calls directly now. The lower side is still searched before the upper one, so the lost ranges keep their id order.

The unsigned subtraction of two ids is written out in Bisect and again as a lambda in Found, so I move it into a small Distance function that both use. Overflow also needs care in the new passes. Counting the points and multiplying, with the last index taken from (span - step / 2) / step, keeps every offset within the span, whereas an offset that is repeatedly increased could wrap around on an extreme span. The downward limit compares step with start and does not subtract first, for the same reason.

A stretch without any readable row still reaches the same single Lost call with the same bounds and flags, so its description does not change. A test should pin that down for a fully damaged table and for one damaged page at the start, in the middle and at the end. It should also cover the two examples above, checking that each readable row is visited exactly once and that the lost ranges stay in id order. Row lengths decide how ids fall on pages, so such a test probably has to choose the pages it damages by looking up which ids they hold.

@@ -4,6 +4,7 @@
 #include "library/store_path.h"
 #include "system/os.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +19,22 @@
 constexpr const char* kCompanionEndings[] = {"-journal", "-wal"};
 constexpr int kCopyAttempts = 3;
 // A stretch of unreadable ids between readable rows is searched id by id up
-// to this width (a page's worth of rows and more), and wider ones at
-// kSamples points spread over it: one damaged page makes one such stretch,
-// which the samples find whole; between two damaged pages, a readable run
-// is found when a sample falls in it.
+// to this width (a page's worth of rows and more). A wider one is sampled:
+// first at kSamples points spread over it, then in passes over the whole
+// stretch, each with half the step of the one before, as long as the step is
+// kFinestStep ids or more and goes into the stretch kMostSamples times at
+// most. A readable run as long as the last pass's step is always found, a
+// shorter one when a sample falls in it.
 constexpr std::uint64_t kSearchedIdByIdUpTo = 128;
 constexpr std::uint64_t kSamples = 16;
+constexpr std::uint64_t kFinestStep = 4;
+constexpr std::uint64_t kMostSamples = 256;
+// A stretch with an open end is probed at doubling distances from its other
+// end, then, nearer than kOpenReach ids, between them at every kOpenShare-th
+// part of the distance: a readable run there is found when it is at least
+// that part of its distance long.
+constexpr std::int64_t kOpenReach = 1 << 16;
+constexpr std::int64_t kOpenShare = 8;
 // Probes of one table before the rest of a stretch is given up as lost.
 constexpr long long kProbeBudget = 100000;
 
@@ -53,6 +64,11 @@
 }
 
 std::wstring Number(std::int64_t value) { return std::to_wstring(value); }
+
+// to - from, for from <= to, without overflow.
+std::uint64_t Distance(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
 
 std::wstring Identifier(const std::wstring& name) {
     std::wstring quoted = L"\"";
@@ -118,32 +134,36 @@
     }
 
     // Reads what can be read of ids low to high, none read yet; an open end
-    // borders no readable row. A readable row is looked for at growing
+    // borders no readable row. A readable row is looked for at doubling
     // distances from the bounded end (from id 1 up when both are open: the
-    // store starts its ids at 1), and the stretches on either side of what it
-    // finds are searched in turn.
+    // store starts its ids at 1), then between those distances, and the
+    // stretches on either side of what is found are searched in turn.
     void Zone(std::int64_t low, std::int64_t high, bool openBelow, bool openAbove) {
         if (!openBelow && !openAbove) return Bisect(low, high);
         const bool upward = !openBelow || openAbove;
         const std::int64_t start = !openBelow ? low : !openAbove ? high : std::max<std::int64_t>(low, 1);
+        const auto found = [&](std::int64_t step) {  // a readable row at start +/- step
+            if (upward ? start > high || Distance(start, high) < static_cast<std::uint64_t>(step)
+                       : start < low || Distance(low, start) < static_cast<std::uint64_t>(step))
+                return false;
+            return Split(low, high, upward ? start + step : start - step, openBelow, openAbove);
+        };
         for (std::int64_t step = 0;; step = step ? step * 2 : 1) {
-            if (Found(low, high, start, step, upward, openBelow, openAbove)) return;
+            if (found(step)) return;
             if (step > (kHighest >> 1)) break;
         }
+        for (std::int64_t from = 2; from < kOpenReach && probes_ < kProbeBudget; from *= 2) {
+            const std::int64_t stride = std::max<std::int64_t>(from / kOpenShare, 1);
+            // Downward no further than id 1, the store's first.
+            for (std::int64_t step = from + stride; step < from * 2 && (upward || step < start); step += stride)
+                if (found(step)) return;
+        }
         Lost(low, high, openBelow, openAbove);
     }
 
-    // Probes start +/- step; on a readable row there, reads its neighbours
-    // and searches the stretches left on both sides.
-    bool Found(std::int64_t low, std::int64_t high, std::int64_t start, std::int64_t step, bool upward,
-               bool openBelow, bool openAbove) {
-        const auto room = [](std::int64_t from, std::int64_t to) {  // to - from, without overflow
-            return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
-        };
-        if (upward ? start > high || room(start, high) < static_cast<std::uint64_t>(step)
-                   : start < low || room(low, start) < static_cast<std::uint64_t>(step))
-            return false;
-        const std::int64_t probe = upward ? start + step : start - step;
+    // Probes ids low to high at probe; on a readable row there, reads its
+    // neighbours and searches the stretches left on both sides.
+    bool Split(std::int64_t low, std::int64_t high, std::int64_t probe, bool openBelow, bool openAbove) {
         Scan up = Read(probe, high, true);
         if (!up.any && !up.clean) return false;
         Scan down = probe > low ? Read(low, probe - 1, false) : Scan{true, false, 0};
@@ -157,10 +177,9 @@
     void Bisect(std::int64_t low, std::int64_t high) {
         if (low > high) return;
         if (probes_ >= kProbeBudget) return Lost(low, high, false, false);
-        const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+        const std::uint64_t span = Distance(low, high);
         if (span >= kSearchedIdByIdUpTo) return Sample(low, high, span);
-        const std::int64_t mid = low + static_cast<std::int64_t>((static_cast<std::uint64_t>(high) -
-                                                                  static_cast<std::uint64_t>(low)) / 2);
+        const std::int64_t mid = low + static_cast<std::int64_t>(span / 2);
         Scan up = Read(mid, high, true);
         Scan down = mid > low ? Read(low, mid - 1, false) : Scan{true, false, 0};
         if (!down.clean) Bisect(low, down.any ? down.edge - 1 : mid - 1);
@@ -170,15 +189,20 @@
         Bisect(up.any ? up.edge + 1 : mid + 1, high);
     }
 
+    // A wide stretch of span = high - low: the first readable row that a
+    // sample finds splits it, and both sides are searched anew.
     void Sample(std::int64_t low, std::int64_t high, std::uint64_t span) {
-        for (std::uint64_t i = 1; i <= kSamples; ++i) {
-            const auto probe = static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + span / (kSamples + 1) * i);
-            Scan up = Read(probe, high, true);
-            if (!up.any && !up.clean) continue;
-            Scan down = Read(low, probe - 1, false);
-            if (!down.clean) Bisect(low, down.any ? down.edge - 1 : probe - 1);
-            if (!up.clean) Bisect(up.any ? up.edge + 1 : probe, high);
-            return;
+        const auto found = [&](std::uint64_t offset) {
+            const auto probe = static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + offset);
+            return Split(low, high, probe, false, false);
+        };
+        const std::uint64_t gap = span / (kSamples + 1);
+        for (std::uint64_t i = 1; i <= kSamples; ++i)
+            if (found(gap * i)) return;
+        for (std::uint64_t step = gap; step >= kFinestStep && span / step <= kMostSamples; step /= 2) {
+            const std::uint64_t last = (span - step / 2) / step;
+            for (std::uint64_t i = 0; i <= last; ++i)
+                if (found(step / 2 + step * i)) return;
         }
         Lost(low, high, false, false);
     }
